The position editor's palette tests check the palette only at canvas scale 1. On a denser screen the window draws it at a larger scale with separate artwork, and a mistake there, such as a piece at an unscaled position or a click that misses its cell, would go unnoticed. Please cover the palette at scale 2 as well: all fourteen pieces, sample pixels of its frame, a click that redraws just the old and the new cell, and a change of scale with the editor open that keeps the chosen piece usable on the board. The checks at scale 1 must stay as strict as they are.

The palette is drawn on its own canvas, and that canvas can hold more than one device pixel for each window pixel. TMainForm::SetCanvasScale is what the window calls after it moves to a screen of another device pixel ratio. The palette tests know nothing of this. The artwork they compare with is loaded with Load's default scale, and ExpectPalettePiece takes TEditForm::PieceOrigin(index) directly as a canvas position. Both are right only while one window pixel is one device pixel.

At scale 2 two coordinate systems are in play. PieceOrigin and the mouse positions are window pixels, while Canvas().Pixel and Canvas().Image() address device pixels. A palette that forgets the factor in one place still looks perfect at scale 1, so the present tests cannot tell a correct palette from one that draws or redraws in the wrong place on a dense screen. That is the gap I want to close.

The helper shows it with values. Suppose a piece has its origin at window pixel (a, b). The present lines read the canvas from (a, b) onwards, and on a canvas of scale 2 that device pixel belongs to window pixel (a / 2, b / 2), which is a different part of the palette. With the origin multiplied by palette.Canvas().Scale(), the comparison starts at (2a, 2b), where the piece should begin. At scale 1 the factor is 1, so the existing callers compare the same pixels as before.

The loops in ExpectPalettePiece need no other change. They run over piece.height() and piece.width(), so they follow the size of whatever artwork is passed in. If the caller hands over the images of scale 2, the loops visit the pixels of the larger bitmap and of its mask, and the rule for the expected colour stays the same: the piece inside the mask, light grey outside it, both inverted when selected. The comment speaks of a 31 x 35 box, which is only the window size, so I word it by window pixels and say that the images must be at the palette's scale.

That makes the artwork helper the next thing to change. images() holds one static PieceImages filled by a lambda. I give it a scale parameter with the default 1, so that calls without an argument keep their meaning, and I keep one loaded set per scale in a std::map. The map loads a set the first time its scale is asked for. A missing bitmap of scale 2 is then reported by a test that uses it, not by one that only needs scale 1. References into a std::map stay valid when another key is inserted, so returning entry->second by reference is safe.

I considered an array holding both sets, loaded together on first use. It is just as short, but it ties the tests of scale 1 to the artwork of scale 2, and one missing file would be blamed on whichever test ran first. I also considered turning the whole fixture into a value-parameterised one. That would run tests about menu bars and the error dialog twice, although they have nothing to do with the canvas scale, and it would rename every case. Two dedicated tests say more clearly what is expected of a dense screen.

The existing click test counts the pixels that changed outside the boxes of the old and the new piece. The same count is needed at scale 2 with other boxes, so I move the double loop into a helper, ChangedOutside, which takes the two pictures and the two rectangles. In the existing test the boxes stay as they are, the unscaled origins with QSize(31, 35), and the expected count is still 0. That check therefore loses nothing.

The new click test opens the editor, changes the scale to 2 and releases the left button at QPoint(74, 218), the same window position that the scale 1 test uses for Black's Bishop. Mouse positions do not grow with the canvas, so the answer must again be entry 12. If the palette took the position for device pixels, it would look at about (37, 109), far from that cell, and paletteIndex would not become 12. Before that, a release at QPoint(76, 10), beside the cells, must leave the picture untouched.

After the click, piece 0 must be back in its normal look and piece 12 in the selected one, both at doubled origins. The boxes for ChangedOutside are the doubled origins with the size of the artwork of scale 2. I take that size from the loaded bitmap instead of writing down a second pair of numbers, because the box that may change is exactly the area the bitmap covers. Finally FormPaint draws the palette afresh, and the result must equal the picture left by the partial redraw. That catches a cell that was restored incompletely, for instance in only a quarter of its device pixels.

The second new test covers the move between screens in the middle of setting up a position. It chooses Black's Knight, entry 10, at scale 1, keeps a copy of the picture and then changes the scale to 2. The canvas image must be twice as wide and twice as high, the chosen index must still be 10, and the palette must still be in front of the information panel. All fourteen pieces are then compared at the new scale, with only entry 10 inverted.

The same test samples the frame at device positions. Window pixel (0, 100) is the white outer edge and covers device pixels 0 and 1 across and 200 and 201 down, so I read (1, 201), the last pixel of that block. An edge drawn only one device pixel wide would fail there, while (0, 200) might still pass. Likewise (155, 201) is the far corner of window pixel (77, 100), the grey inner line, and (73, 201) is that of window pixel (36, 100), the light grey between the pieces.

The chosen piece is of use only if it can still be put down, so the test also edits the board while the scale is 2. It takes the cell origin from the renderer after the change and clicks 35 pixels right of and below it, the cell's last window pixel. The point must hold a Knight of Black, and shownBoard must record the Knight as drawn. Then the scale goes back to 1. The palette picture must equal the copy taken at the beginning, and the Knight must still be on the board, because a change of screen is no reason to lose an edit.

I change the scale through the form and not by calling Rescale on the palette. Rescale expects the main window's images to be loaded at the new scale already, so calling it alone would set up a state the program does not enter. SetCanvasScale probably repaints the palette as part of its work; the test should depend on that, because a palette left black after a move to another screen is one of the faults worth catching. For that reason I add no FormPaint call before the comparisons.

I limit the tests to scale 2. It is the smallest value at which window and device pixels differ, and larger scales would exercise the same multiplication with other artwork that I would first have to check exists. The widget's own painting on a dense screen is left aside as well, since a grab depends on the device pixel ratio of the platform screen and not only on the canvas. The description at the top of the test file now names the two scales.

@@ -1,6 +1,6 @@
 // The position editor in the main window on Qt's offscreen platform: the editor's bar and the
-// palette in front while it is open, the palette's painting and its click, the board click, and
-// the error dialog of a refused "完成".
+// palette in front while it is open, the palette's painting and its click (at canvas scales 1
+// and 2), the board click, and the error dialog of a refused "完成".
 #include "ui/forms/editform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "engine/commands.h"
@@ -71,27 +72,40 @@
         QTest::mouseRelease(form->EditForm(), button, Qt::NoModifier, at);
     }
 
-    // The artwork the window draws with.
-    static const PieceImages& images() {
-        static const PieceImages loaded = [] {
-            PieceImages images;
+    // The artwork the window draws with at canvas scale `scale`, loaded when first asked for.
+    static const PieceImages& images(int scale = 1) {
+        static std::map<int, PieceImages> loaded;
+        const auto [entry, added] = loaded.try_emplace(scale);
+        if (added) {
             QString missing;
-            EXPECT_TRUE(images.Load(QStringLiteral(":/"), &missing)) << qPrintable(missing);
-            return images;
-        }();
-        return loaded;
+            EXPECT_TRUE(entry->second.Load(QStringLiteral(":/"), &missing, scale))
+                << qPrintable(missing);
+        }
+        return entry->second;
     }
 
     std::unique_ptr<TMainForm> form;
 };
 
-// Every pixel of a palette piece's 31 x 35 box: the piece or the light grey palette, both
-// inverted in the selected look.
+// How many pixels outside the two boxes differ between two pictures of the palette.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& oldBox,
+                   const QRect& newBox) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !oldBox.contains(x, y) &&
+                !newBox.contains(x, y))
+                ++changed;
+    return changed;
+}
+
+// Every device pixel of a palette piece's box (31 x 35 window pixels): the piece or the light
+// grey palette, both inverted in the selected look. `images` must be at the palette's scale.
 void ExpectPalettePiece(const TEditForm& palette, const PieceImages& images, int index,
                         bool selected) {
     const PieceKind kind = PaletteKind(index);
     const QImage& piece = images.piece[kind][PaletteSide(index)];
-    const QPoint origin = TEditForm::PieceOrigin(index);
+    const QPoint origin = TEditForm::PieceOrigin(index) * palette.Canvas().Scale();
     int wrong = 0;
     for (int y = 0; y < piece.height(); ++y) {
         for (int x = 0; x < piece.width(); ++x) {
@@ -185,15 +199,34 @@
     palette.FormPaint();
     EXPECT_EQ(after, palette.Canvas().Image());
     // Nothing outside the two boxes was touched.
-    int changedOutside = 0;
     const QRect oldBox(TEditForm::PieceOrigin(0), QSize(31, 35));
     const QRect newBox(TEditForm::PieceOrigin(12), QSize(31, 35));
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !oldBox.contains(x, y) &&
-                !newBox.contains(x, y))
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(ChangedOutside(before, after, oldBox, newBox), 0);
+}
+
+// On a denser screen the canvas has more pixels, but the mouse still gives window pixels: the
+// same click chooses the same piece, and its cell is redrawn at the canvas's resolution.
+TEST_F(EditFormTest, PaletteClickAtTwiceTheScaleRedrawsTheTwoCellsInDevicePixels) {
+    Command(kCommandEdit);
+    form->SetCanvasScale(2);
+    TEditForm& palette = *form->EditForm();
+    ASSERT_EQ(palette.Canvas().Scale(), 2);
+    const QImage before = palette.Canvas().Image().copy();
+    ReleaseOnPalette(Qt::LeftButton, QPoint(76, 10));  // beside the cells
+    EXPECT_EQ(palette.paletteIndex, 0);
+    EXPECT_EQ(palette.Canvas().Image(), before);
+
+    ReleaseOnPalette(Qt::LeftButton, QPoint(74, 218));  // Black's Bishop
+    EXPECT_EQ(palette.paletteIndex, 12);
+    ExpectPalettePiece(palette, images(2), 0, false);
+    ExpectPalettePiece(palette, images(2), 12, true);
+    const QImage after = palette.Canvas().Image().copy();
+    const QSize box = images(2).piece[King][Red].size();
+    const QRect oldBox(TEditForm::PieceOrigin(0) * 2, box);
+    const QRect newBox(TEditForm::PieceOrigin(12) * 2, box);
+    EXPECT_EQ(ChangedOutside(before, after, oldBox, newBox), 0);
+    palette.FormPaint();
+    EXPECT_EQ(after, palette.Canvas().Image());
 }
 
 TEST_F(EditFormTest, PaletteKeepsItsChoiceWhenTheEditorOpensAgain) {
@@ -245,6 +278,38 @@
     EXPECT_EQ(editModified, 0);
     EditClick(5, 5);
     EXPECT_EQ(editModified, 1);
+}
+
+// The window moves to a denser screen and back while a position is being set up.
+TEST_F(EditFormTest, ChangingTheScaleKeepsTheChosenPieceAndTheEditedBoard) {
+    Command(kCommandEdit);
+    ReleaseOnPalette(Qt::LeftButton, QPoint(50, 3 + 36 * 3));  // Black's Knight
+    const TEditForm& palette = *form->EditForm();
+    const QImage plain = palette.Canvas().Image().copy();
+
+    form->SetCanvasScale(2);
+    const gdi::Canvas& canvas = palette.Canvas();
+    EXPECT_EQ(canvas.Image().size(), plain.size() * 2);
+    EXPECT_TRUE(PaletteInFront());
+    EXPECT_EQ(palette.paletteIndex, 10);
+    for (int index = 0; index < kPaletteSize; ++index)
+        ExpectPalettePiece(palette, images(2), index, index == 10);
+    // The last device pixel of window pixels (0, 100), (77, 100) and (36, 100) of the frame.
+    EXPECT_EQ(canvas.Pixel(1, 201), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(155, 201), qRgb(128, 128, 128));
+    EXPECT_EQ(canvas.Pixel(73, 201), qRgb(192, 192, 192));
+
+    // The board takes the piece at the same window pixels.
+    const Square square = MakeSquare(4, 1);
+    const QPoint origin = form->Renderer().SquareOrigin(square);
+    EditClick(origin.x() + 35, origin.y() + 35);
+    EXPECT_EQ(board[square].kind, Knight);
+    EXPECT_EQ(board[square].side, Black);
+    EXPECT_EQ(form->Renderer().shownBoard[square].kind, Knight);
+
+    form->SetCanvasScale(1);
+    EXPECT_EQ(palette.Canvas().Image(), plain);
+    EXPECT_EQ(board[square].kind, Knight);
 }
 
 // The normal bar's keys rest while the editor's bar is shown: no new game, hint or take-back
